Deleting a project removes its database file, but the `-journal`, `-wal` and `-shm` files that the store may keep beside it stay behind. They waste space, and SQLite pairs such files with a database by name, so a later database at the same path can meet a stale one. Deleting a project should take these files too, leaving directories with those names alone. Deleting again after an interrupted removal should clear the leftovers and still answer false. If a leftover file cannot be removed, the caller should get the system's text, as for the database.

`delete_project` looks the path up with `status_of`, answers false when that fails, and otherwise makes one `unlink` call on `db_path`. That call is the whole removal. The store can also keep files next to the database, with `-journal`, `-wal` or `-shm` appended to the database name. Nothing in the function considers them, so they survive the project they belong to.

These files are normally short-lived, but a process that dies during a write can leave one behind, and the function deliberately works while another handle still holds the database. The leftovers cost some space, and SQLite finds a journal by name rather than by any link to one particular file. A database later placed at the same path can therefore sit beside a journal that describes pages of the deleted one. I don't want to rely on SQLite always recognising that journal as stale.

Take `/tmp/veltra/shop.db` with `/tmp/veltra/shop.db-journal` beside it. Today the call unlinks `shop.db`, returns true and leaves the journal. With the new lines it unlinks `shop.db`, then finds and unlinks `shop.db-journal`, finds nothing under the `-wal` and `-shm` names, and returns true. The answer is the same, but the directory no longer holds anything of that project.

The obvious alternative is to open the database first, so that SQLite rolls back and tidies up after itself. The comment in the function rules that out: no database is opened, so the file goes even while another handle holds it. Opening would take the store's exclusive lock and fail in exactly that situation, and it would also fail for a damaged database, which is one a user has good reason to delete. Plain unlinking by name keeps the present property.

The order matters. If the journal went first and the unlink of the database then failed, the user would be left with a database that may need that journal to recover from a half-finished write. So the database goes first, and its companions are touched only once that `unlink` has succeeded. When `db_path` is a directory, `unlink` on it still fails, the function still returns the system's text, and files beside the directory are not disturbed.

That order creates one new state to handle. If the process stops after the database is gone but before the companions are, a second call finds no database at `db_path`. With an early return at that point, the leftovers could never be cleared through this function. So the missing-database branch also removes companions, and then still returns false, because the boolean says whether a database was deleted. For `shop.db` absent and `shop.db-wal` present, today's call returns false and leaves the file, while the new one removes it and returns false.

I don't want that branch to act on every failed `status_of`. The function also answers false for text that is not an OS path, and for a lookup that fails for some other reason, such as a directory that may not be searched. A path with an embedded NUL would be cut short by `c_str()`, so building names from it makes no sense. An empty path would turn the suffixes into plain file names in the working directory. The new `is_vacant` check therefore requires a non-empty OS path, and it requires `lstat` to fail with `ENOENT`.

Using `lstat` there rather than `stat` is deliberate. `status_of` follows symbolic links, so a dangling link named `shop.db` makes it fail even though a directory entry exists. Today that case answers false and leaves the link in place. With `lstat` the link itself is found, the path does not count as vacant, and the call keeps answering false without touching anything. Whether such a link should be deletable is a separate question that I leave alone.

For the companions I also use `lstat`, followed by `unlink`, so a symbolic link under one of those names is removed as a link and its target stays. This suits the store, which refuses to open a database for writing when one of these names is a link. A directory called `shop.db-journal` cannot be a file the store wrote, and `unlink` would fail on it, so it is skipped. Without that check, a call that returns true today would start to fail over an unrelated directory.

Failures need a decision. A companion can disappear between the `lstat` and the `unlink`, for instance because the process that owned it finishes and cleans up. `ENOENT` at that point means the goal is already reached, so it is not an error. Any other `unlink` failure is returned through `bare_os_error`, which keeps the convention that removal failures carry the system's text alone. All three names are tried before returning, and the first failure is the one reported, so one stubborn file does not protect the other two.

The visible consequence is that a call can now return an error after the database itself is gone, where today it would return true. I prefer that to a silent true, since the caller would otherwise believe the project had been removed completely. Calling again is safe: it takes the missing-database branch, tries the leftovers once more, and returns false when they are cleared. The text does not name the file at fault, because the convention for these failures is the system's message only.

One narrow race remains. If another process creates a new database at the same path between the two steps, its fresh journal could be unlinked. Deleting a project while it is being indexed anew is already a contest over the same name, and closing the window would need the lock that this function deliberately avoids. I keep the window short by doing the companions immediately after the database.

Tests should create `p.db` with all three companions and a neighbour such as `p.db-notes`, then check that the call returns true and only the neighbour remains. A second case should leave just `p.db-wal`, expect false, and find the file gone. Others should pin that a directory named `p.db-journal` survives with the answer still true, that a failed removal of a directory at `db_path` leaves the files beside it, and that a path with an embedded NUL answers false and deletes nothing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <set>
@@ -14,14 +15,43 @@
 namespace veltra {
 namespace {
 
+// The files the store may keep beside a database are named by appending one of these to its path.
+constexpr std::array<std::string_view, 3> COMPANION_SUFFIXES = {"-journal", "-wal", "-shm"};
+
 // Follows symbolic links; false when nothing can be found at `path`.
 bool status_of(const std::string& path, struct stat& status) {
   return is_os_path(path) && ::stat(path.c_str(), &status) == 0;
 }
 
+// True when `path` could name a file and the system says that nothing has that name. A dangling
+// symbolic link is something, and a path that cannot be looked up for another reason is not vacant.
+bool is_vacant(const std::string& path) {
+  if (path.empty() || !is_os_path(path)) return false;
+  struct stat status;
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // Failures of directory listing and removal carry the system's text alone, without the "IO error: "
 // prefix.
 CoreError bare_os_error(int os_error) { return CoreError::walk(os_error_text(os_error)); }
+
+// Removes whichever companion files lie beside `db_path`; a symbolic link goes itself, not its
+// target. A directory of such a name is not the store's and stays. Every name is tried, and the
+// first failure is the one returned.
+// Requires: is_os_path(db_path), and the database itself is already gone (it may need its journal).
+Result<void> remove_companions(const std::string& db_path) {
+  std::optional<CoreError> failure;
+  for (const std::string_view suffix : COMPANION_SUFFIXES) {
+    const std::string companion = db_path + std::string(suffix);
+    struct stat status;
+    if (::lstat(companion.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) continue;
+    // Its owner may have removed it since the look: then there is nothing left to do.
+    if (::unlink(companion.c_str()) == 0 || errno == ENOENT) continue;
+    if (!failure) failure = bare_os_error(errno);
+  }
+  if (failure) return *std::move(failure);
+  return {};
+}
 
 struct DirectoryCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
@@ -120,9 +150,20 @@
 
 Result<bool> delete_project(const std::string& db_path) {
   struct stat status;
-  if (!status_of(db_path, status)) return false;
+  if (!status_of(db_path, status)) {
+    // An earlier removal may have stopped after the database itself was gone: this call finishes
+    // it. The answer is about the database alone, so it is false all the same.
+    if (is_vacant(db_path)) {
+      Result<void> leftovers = remove_companions(db_path);
+      if (!leftovers.ok()) return std::move(leftovers).error();
+    }
+    return false;
+  }
   // No database is opened: the file goes even while another handle holds it.
   if (::unlink(db_path.c_str()) != 0) return bare_os_error(errno);
+  // Only after the database: one that could not be removed keeps the journal it may recover from.
+  Result<void> companions = remove_companions(db_path);
+  if (!companions.ok()) return std::move(companions).error();
   return true;
 }
 
